When the tabs of a single-line tab strip are together wider than the control, they run past its right edge. Tabs out there are cut off or cannot be clicked at all. In a multi-line strip, one tab with a very long caption overruns the edge in the same way.

A row that is too long should be narrowed to fit the control. Long captions should give way before short ones. A tab should not be narrowed below about one character plus its padding, even if the row then still overruns. Rows that fit already should keep their present layout.

LayoutTabs gives each tab its text width plus kPadding on either side and places the tabs of a row one after another from kMargin. The only adjustment to a row is extra, which is positive when there are several rows and the row is shorter than room. The opposite case, a row longer than room, leaves extra at 0, and x simply keeps growing past the right edge of the control.

There are two ways to get such a row. With multiLine false the row is never broken, so all tabs share one row however many there are. With multiLine true a row is broken before it exceeds room, but an empty row is never broken, so a single tab wider than room still gets a row that is too long. The radio group and the tab control both take their rectangles from this arithmetic, and the strip's rectangles serve drawing and hit testing alike, so a tab laid out beyond the control can be neither seen nor clicked.

Take text widths 28, 38, 188 and 188 with a control width of 204, a text height of 16 and a single line. The natural widths are 40, 50, 200 and 200, and room is 200. Today the tabs span 2 to 42, 42 to 92, 92 to 292 and 292 to 492. The third tab is cut off at 204, and the fourth starts beyond the edge, so the user has no way to select it with the mouse.

Wrapping a single-line strip anyway would ignore what multiLine asks for and would change the strip's height, which follows rowCount. Scrolling would need a stored offset and buttons, and this code is plain arithmetic without state. Narrowing the tabs fits best: it needs only the widths and room, it keeps the row count and height, and it mirrors the stretching that short rows already get.

The next question is how to share out the shortage. Scaling all widths by the same factor would cut off short captions that take almost no space, while the long ones cause the overrun. I prefer to limit the widest tabs to a common width and leave the others whole. To find that width, I go through the row's widths in ascending order. A tab no wider than an equal share of the space left keeps its width, which makes the share of the remaining tabs larger or leaves it the same. The first tab wider than the share ends the search, and it and all wider tabs get that share.

For the example, the first share is 200 / 4 = 50, so the tab of 40 stays. Then 160 / 3 gives 53, so the tab of 50 stays as well. Then 110 / 2 gives 55, and both tabs of 200 become 55. The tabs now span 2 to 42, 42 to 92, 92 to 147 and 147 to 202, which uses room exactly. When the division leaves a remainder, the first narrowed tabs get one pixel more each, the same rule that stretched rows follow: three tabs of 200 become 67, 67 and 66. This extra pixel never makes a tab wider than its natural width, because each narrowed tab was at least one pixel wider than the share.

There has to be a lower limit, otherwise many tabs on a small control would shrink to slivers, and a room of zero or less would produce empty or inverted rectangles. I take textHeight plus the padding on both sides, since a full-width character is about as wide as the font is high, and this follows the font size. With three natural widths of 200 on a control 64 wide, the share is 20, so each tab becomes 28 and the last ends at 86. The row still overruns, but far less than before. A tab whose natural width is already below the limit keeps that width and is not enlarged.

Narrowing has to come before extra is computed. A narrowed row then adds up to room, or to more where the lower limit applies, so extra is 0 and the stretching leaves it alone. For a row that fits, the search passes every tab and the widths stay as they are, so both the stretching of multiple rows and the natural widths of a single short row are unchanged. The wrapping decision must go on using natural widths, since otherwise rows would break in different places.

The selected tab is raised by 2 on each side after the layout. In the example, selecting the fourth tab gives 145 to 204, which ends exactly at the control's width. The right-hand kMargin therefore serves the same purpose as the left one, and the comments on the margin and on the raised tab should say so. The narrowed tabs show less than their full caption, so the drawing code has to clip the text to the tab's rectangle. It probably does, but that still has to be checked.

Tests should pin down the four-tab example with and without the selection, the 67, 67 and 66 split, and the lower limit on the 64-wide control. A multi-line case should also check that a tab of text width 400 on a control 204 wide spans 2 to 202 instead of 2 to 414, while a neighbouring row that fits is still stretched. The strips that tests already lay out at width 353 stay the same as long as no single tab exceeds a room of 349, because they are multi-line.

@@ -1,10 +1,13 @@
 /*
  * Turns item counts and text widths into rectangles with integer arithmetic and no shared state.
  * RadioItemRects divides the items into columns and fills them downward. LayoutTabs breaks the
- * tabs into rows, moves the selected row to the bottom and finally enlarges the selected tab. Both
- * return the rectangles in the order of the input, wherever each one lands.
+ * tabs into rows, narrows the tabs of a row that is too long for the control, moves the selected
+ * row to the bottom and finally enlarges the selected tab. Both return the rectangles in the order
+ * of the input, wherever each one lands.
  */
 #include "backends/fltk/layoutmath.h"
+
+#include <algorithm>
 
 namespace fltkbackend {
 
@@ -29,7 +32,40 @@
 
 namespace {
 constexpr int kPadding = 6;  // either side of a tab's text
-constexpr int kMargin = 2;   // left of the first tab, above the top row
+constexpr int kMargin = 2;   // left and right of a row of tabs, above the top row
+
+// The width of tab I before its row is stretched or narrowed.
+int NaturalWidth(const std::vector<int>& textWidths, int i) {
+  return textWidths[static_cast<std::size_t>(i)] + 2 * kPadding;
+}
+
+// Narrows the tabs of a row that is longer than Room. The widest tabs give way first and end up
+// equally wide, so that short captions stay whole: 40, 50 and 200 in a room of 150 become 40, 50
+// and 60. No tab is narrowed below Narrowest; a row that would need it stays longer than Room.
+void NarrowRow(std::vector<int>& widths, int room, int narrowest) {
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  // A tab no wider than an equal share of the space left keeps its width; the others share the rest.
+  int left = room;
+  int sharing = static_cast<int>(ascending.size());
+  for (int w : ascending) {
+    if (w > left / sharing) break;
+    left -= w;
+    --sharing;
+  }
+  if (sharing == 0) return;  // the row fits as it is
+  const int share = left / sharing;
+  int remainder = left % sharing;
+  for (int& w : widths) {
+    if (w <= share) continue;
+    if (share < narrowest) {
+      w = std::min(w, narrowest);
+    } else {
+      w = share + (remainder > 0 ? 1 : 0);
+      --remainder;
+    }
+  }
+}
 }  // namespace
 
 TTabStrip LayoutTabs(const std::vector<int>& textWidths, int width, int textHeight, bool multiLine, int selected) {
@@ -38,13 +74,15 @@
   if (count == 0) return strip;
   const int tabHeight = textHeight + 6;
   const int room = width - 2 * kMargin;
+  const int narrowest = textHeight + 2 * kPadding;  // about one full-width character
 
   // Rows of tab indices, filled left to right.
   std::vector<std::vector<int>> rows(1);
   int used = 0;
   for (int i = 0; i < count; ++i) {
-    const int w = textWidths[static_cast<std::size_t>(i)] + 2 * kPadding;
-    // An empty row is never broken, so a tab wider than the room gets a row to itself.
+    const int w = NaturalWidth(textWidths, i);
+    // An empty row is never broken, so a tab wider than the room gets a row to itself, where it is
+    // narrowed below.
     if (multiLine && !rows.back().empty() && used + w > room) {
       rows.emplace_back();
       used = 0;
@@ -65,16 +103,19 @@
     // The selected row goes to the bottom; the others keep their cyclic order above it.
     const int line = (r - selectedRow - 1 + rowCount) % rowCount;
     const int y = kMargin + line * tabHeight;
-    int natural = 0;
-    for (int i : row) natural += textWidths[static_cast<std::size_t>(i)] + 2 * kPadding;
-    const int extra = rowCount > 1 && natural < room ? room - natural : 0;
+    std::vector<int> widths;
+    for (int i : row) widths.push_back(NaturalWidth(textWidths, i));
+    NarrowRow(widths, room, narrowest);
+    int total = 0;
+    for (int w : widths) total += w;
+    const int extra = rowCount > 1 && total < room ? room - total : 0;
     int x = kMargin;
     const int n = static_cast<int>(row.size());
     for (int k = 0; k < n; ++k) {
       const int i = row[static_cast<std::size_t>(k)];
       // The remainder goes to the first tabs, one pixel each: 11 extra pixels over 3 tabs are 4, 4
       // and 3.
-      int w = textWidths[static_cast<std::size_t>(i)] + 2 * kPadding + extra / n + (k < extra % n ? 1 : 0);
+      const int w = widths[static_cast<std::size_t>(k)] + extra / n + (k < extra % n ? 1 : 0);
       strip.Tabs[static_cast<std::size_t>(i)] = TRect{x, y, x + w, y + tabHeight};
       x += w;
     }
@@ -83,7 +124,7 @@
   if (selected >= 0 && selected < count) {
     TRect& s = strip.Tabs[static_cast<std::size_t>(selected)];
     // The raised tab overlaps its neighbours by 2; kMargin leaves room for this at the left and
-    // top edges.
+    // top edges, and at the right edge of a row that fits.
     s = TRect{s.Left - 2, s.Top - 2, s.Right + 2, s.Bottom};
   }
   return strip;
